Each settings read on the Settings page goes through a type-erased callable wrapper, built for one immediate call every time the editor window opens. Remove that overhead from the read path, and keep the failure notices and the returned result exactly as they are.

guarded takes its read as a const std::function<void()>&. A caller that passes a lambda therefore makes the compiler build a temporary std::function, call the lambda through it once, and destroy it. Nothing stores the callable or needs its type hidden, because guarded calls it straight away and returns. The page builders run once per opening of the editor window, so this cost recurs for every guarded read on each opening. The saving per read is small: the lambdas are probably small enough to sit inside the std::function object without a heap allocation, so what goes away is mainly the wrapper's setup, its indirect call and its teardown.

I make guarded a template on the type of the read, so the lambda binds directly to a const reference and the compiler can inline it. A plain function pointer is no substitute, because the reads have to reach the page's controls and values through captures. A template also has a cost: each lambda has its own type, so the string building and the MessageBoxA call would be compiled again for every read. I therefore move that part into an ordinary function, show_failure, and leave only the try block and the two returns in the template. The larger expense is probably the preferences file, which the settings accessors read anew on every call. That is their documented contract, so I leave it alone.

The results do not change. If a latency read throws a std::exception whose text is "no key", the present code shows "no key: Seen during latency switch" and returns false. The new code builds the same text from failure.what() and the suffix, passes the same caption and kNotice, and also returns false. A read that stores 512 and returns normally gives true in both versions, only without the wrapper in between. The handler still catches only std::exception, so any other throw still passes on to the builder.

Taking the read by const reference requires a call operator that is const, which holds for any lambda not marked mutable. A guarded call nested inside another read, as a fallback may need, simply becomes a second instantiation. The <functional> include served this parameter, so it goes too. A test should pin down the notice text for a failing read and check that the page is still built afterwards; the speed itself is not worth asserting.

@@ -6,7 +6,6 @@
 #include "platform/settings.h"
 
 #include <exception>
-#include <functional>
 
 namespace editor::pages {
 
@@ -35,18 +34,25 @@
 // Entry 2 of the home-folder menu, "User Default".
 constexpr long kHomeFolderDefaultEntry = 2;
 
-// Runs a settings read; a failure is shown as its text and the suffix, and false returned.
-bool guarded(const std::function<void()>& read, const char* suffix, const char* caption) {
+// Shows a failed settings read as its text and the suffix. It stands apart from guarded so that
+// this code is compiled once and not again for every read.
+void show_failure(const std::exception& failure, const char* suffix, const char* caption) {
+    // For example a failure reading "no key" with the latency suffix shows "no key: Seen
+    // during latency switch".
+    const std::string text = std::string(failure.what()) + suffix;
+    MessageBoxA(nullptr, text.c_str(), caption, kNotice);
+}
+
+// Runs a settings read; a failure is shown as its text and the suffix, and false returned. The
+// read keeps its own type, so it is called directly and can be inlined.
+template <class Read> bool guarded(const Read& read, const char* suffix, const char* caption) {
     // Only std::exception is caught, so any other throw passes on to the builder; the bool lets a
     // caller add a fallback, as the home-folder read does.
     try {
         read();
         return true;
     } catch (const std::exception& failure) {
-        // For example a failure reading "no key" with the latency suffix shows "no key: Seen
-        // during latency switch".
-        const std::string text = std::string(failure.what()) + suffix;
-        MessageBoxA(nullptr, text.c_str(), caption, kNotice);
+        show_failure(failure, suffix, caption);
         return false;
     }
 }
